When the engine fails while selecting a tool table's rows, emptying the table or refilling it, the error shows the engine's message alone. A person cannot tell which table was affected, or which row was being written. The error text should name the table and, during the refill, give enough of the row to find it. Error codes and lock conflict details must survive.

If a column in the snapshot no longer exists, writing back should fail before anything in that table is deleted, as an error of our own that lists the missing columns.

The select in `readTable` and the delete and insert in `writeOver` let every `FbError` pass through untouched. What arrives is the engine's text, or the plain lock conflict wording that `FbError` carries for a person. Neither is guaranteed to mention the table this code was working on. The class handles several tables in one call, so the missing name matters: the person reading the message has several candidates and no hint which one failed.

The refill has a second gap. The insert runs once per row of `wanted.rows`, and a constraint violation or conversion error concerns one particular row. At that moment the code knows exactly which row it is binding, but that knowledge is lost when the exception leaves the loop. The table name alone narrows the search, but in a long table it still leaves a lot of looking.

The third weakness is the order of events when a column has been dropped since the snapshot. The present code runs the delete first and only then prepares an insert that lists `wanted.columns`. The engine rejects that insert because of the unknown column, after the table has already been emptied in the transaction. The caller has to roll back in any case, but the failure was predictable from `held.columns`, and the message says nothing about a snapshot that no longer fits the table.

I want to enrich the errors where they occur, because only this code knows the table and the row. Catching in the callers would not work as well: they receive a finished exception and could only say that the tool tables as a whole failed. The new message therefore puts the table name first and keeps the complete existing text at the end, so nothing the engine said is lost.

The codes must not change on the way. `FbError` answers `isConnectionLost()` from its gds code, and callers may test for codes such as `Deadlock` or `ForeignKey`. A small helper, `retold`, builds the new exception from the old one with the same `sqlCode()` and `gdsCode()`. A lock conflict needs separate treatment, because the ordinary constructor would clear the conflict flag and overwrite the engine text. For that case `retold` goes through `FbError::lockConflict` and passes the old `engineText()` on unchanged. For other errors the ordinary constructor sets `engineText()` to the same string as `text()`, so there the table name appears in both.

To identify the row I prefer values over a position. The rows are sorted as text for comparison, so "row 57" would mean nothing to somebody looking at the table. `rowText` writes column names with their values, skips nulls and stops after three columns. Each value is cut to 40 characters, because a column may hold a long text or a blob and the message has to stay readable. I cannot be sure that the first three columns contain the key, but leading columns probably do in most of these tables. If every value is null, the description is simply empty.

`writeOver` needs to know whether a row was in progress when the exception came. A pointer, `current`, starts as null and is set at the top of each pass through the loop. While it is null, the failure belongs to the delete or to preparing the insert, and the message names only the table. Otherwise the message includes the row. I build the description only in the handler, so a successful write formats no row text.

Take a delete on a table named TOOL that fails with gds code 335544466, the foreign key code. Today the caller gets the engine's text as it stands. With the new handler the text is "The table TOOL could not be written back: " followed by that same engine text, and the code is still 335544466. If instead an insert fails for a row whose columns A, B and C hold 12, null and "drill", the text says that writing stopped at the row A=12, C=drill and then gives the engine's text.

Now take a snapshot with columns A, B and C, and a table that currently has only A and B. Today the delete executes, and then preparing the insert with three columns and three marks fails with whatever the engine reports, probably `DsqlError`. With the new check, `missing` contains C, and the exception says that the table cannot be written back because the column C is gone from it. No delete has run for this table. The gds code is then 0, which is how `FbError` marks an error of this layer's own, so a caller would see a different code in this one situation.

The check is about presence, not order. A table whose columns have merely moved still gets its rows back, because the insert names its columns explicitly. If the table has lost all its columns, or is gone altogether, every snapshot column is listed as missing. An empty snapshot table with a dropped column fails today as well, since the insert is prepared even when there is no row to write, so the check refuses nothing that works now.

The success path keeps its order: the delete executes first, then the insert is prepared, then each row is bound by position and executed. Computing the question marks before the delete has no effect on the database. The `try` blocks cover engine work only. The missing column error is thrown outside them, so it is not wrapped a second time, and sorting the rows also stays outside. The rollback after a failure remains the caller's responsibility, and the comment saying so moves along with the delete.

A test should provoke a constraint violation during the refill and check that the text contains the table name and the row's leading values, while `gdsCode()` matches the engine's code. A lock conflict test should check that `isLockConflict()` is still true and that `engineText()` does not contain the added wording. For the dropped column, the test should check that the message lists the column and that the table's rows are still there in the same transaction after the throw. A plain write-back that succeeds should continue to compare equal to the snapshot when it is read again.

@@ -4,7 +4,8 @@
  * selects every row and sorts the rows with lessRow, so two readings of equal contents compare
  * equal. read takes the tables in the fixed toolTables order. writeOver rereads each table in the
  * given transaction and deletes and reinserts only the tables whose columns or rows differ.
- * operator== compares tables by position.
+ * operator== compares tables by position. An engine error from selecting or writing a table's rows
+ * is passed on with the table named in its text and with its codes unchanged.
  */
 #include "jobeditor/ToolTableRows.h"
 
@@ -46,6 +47,26 @@
     return a.size() < b.size();
 }
 
+// The same error with another text. The codes stay, and a lock conflict stays one and keeps the
+// engine's own message, so callers can still tell the errors apart.
+FbError retold(const FbError& error, const QString& text)
+{
+    if (error.isLockConflict())
+        return FbError::lockConflict(text, error.engineText(), error.sqlCode(), error.gdsCode());
+    return FbError(text, error.sqlCode(), error.gdsCode());
+}
+
+// A row as a person can find it again: its first three values that are not null, each cut to
+// 40 characters because a column may hold a long text.
+QString rowText(const QStringList& columns, const QVector<QVariant>& row)
+{
+    QStringList parts;
+    for (int c = 0; c < row.size() && parts.size() < 3; ++c)
+        if (!row.at(c).isNull())
+            parts << QStringLiteral("%1=%2").arg(columns.at(c), row.at(c).toString().left(40));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ToolTableRows::Table ToolTableRows::readTable(FbTransaction& transaction, const QString& name)
@@ -72,14 +93,18 @@
         return table;
     // The column names are joined into the statement text; the plainName check above is what
     // allows this.
-    FbStatement q(transaction, QStringLiteral("select %1 from %2").arg(table.columns.join(QLatin1Char(',')), name));
-    q.execute();
-    while (q.fetch()) {
-        QVector<QVariant> row;
-        row.reserve(table.columns.size());
-        for (int c = 0; c < table.columns.size(); ++c)
-            row.append(q.value(c));
-        table.rows.append(row);
+    try {
+        FbStatement q(transaction, QStringLiteral("select %1 from %2").arg(table.columns.join(QLatin1Char(',')), name));
+        q.execute();
+        while (q.fetch()) {
+            QVector<QVariant> row;
+            row.reserve(table.columns.size());
+            for (int c = 0; c < table.columns.size(); ++c)
+                row.append(q.value(c));
+            table.rows.append(row);
+        }
+    } catch (const FbError& error) {
+        throw retold(error, _("The table %1 could not be read: %2").arg(name, error.text()));
     }
     // Columns are compared as text, so the order is a text order: "10" sorts before "9".
     std::sort(table.rows.begin(), table.rows.end(), lessRow);
@@ -102,21 +127,39 @@
         // nothing in it is deleted or inserted.
         if (wanted.columns.isEmpty() || (held.columns == wanted.columns && held.rows == wanted.rows))
             continue;
-        // The table is emptied and refilled inside the caller's transaction, so a throw part way
-        // through leaves the rollback to the caller.
-        FbStatement(transaction, QStringLiteral("delete from %1").arg(wanted.name)).execute();
+        // A column dropped since the snapshot leaves its values without a place, which is told
+        // before anything in the table is deleted.
+        QStringList missing;
+        for (const QString& column : wanted.columns)
+            if (!held.columns.contains(column))
+                missing << column;
+        if (!missing.isEmpty())
+            throw FbError(_("The table %1 cannot be written back, these columns are gone from it: %2")
+                              .arg(wanted.name, missing.join(QStringLiteral(", "))));
         QStringList marks;
         for (int c = 0; c < wanted.columns.size(); ++c)
             marks << QStringLiteral("?");
-        FbStatement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
-                                            .arg(wanted.name, wanted.columns.join(QLatin1Char(',')),
-                                                 marks.join(QLatin1Char(','))));
-        for (const QVector<QVariant>& row : wanted.rows) {
-            // Values are bound by position to the snapshot's columns, not to the table's current
-            // ones.
-            for (int c = 0; c < row.size(); ++c)
-                insert.setValue(c, row.at(c));
-            insert.execute();
+        const QVector<QVariant>* current = nullptr; // the row being written, for the error text
+        // The table is emptied and refilled inside the caller's transaction, so a throw part way
+        // through leaves the rollback to the caller.
+        try {
+            FbStatement(transaction, QStringLiteral("delete from %1").arg(wanted.name)).execute();
+            FbStatement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
+                                                .arg(wanted.name, wanted.columns.join(QLatin1Char(',')),
+                                                     marks.join(QLatin1Char(','))));
+            for (const QVector<QVariant>& row : wanted.rows) {
+                current = &row;
+                // Values are bound by position to the snapshot's columns, not to the table's
+                // current ones.
+                for (int c = 0; c < row.size(); ++c)
+                    insert.setValue(c, row.at(c));
+                insert.execute();
+            }
+        } catch (const FbError& error) {
+            if (!current)
+                throw retold(error, _("The table %1 could not be written back: %2").arg(wanted.name, error.text()));
+            throw retold(error, _("The table %1 could not be written back, it stopped at the row %2: %3")
+                                    .arg(wanted.name, rowText(wanted.columns, *current), error.text()));
         }
     }
 }
